On 64-bit builds, the registry recognises HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only when the upper half of the handle is zero. A host that carries one of these constants through a signed 32-bit integer, as ported code and language bindings commonly do, passes it sign-extended and gets ERROR_INVALID_HANDLE, although the root it means is unambiguous. Please treat the sign-extended form of each root as that same root for lookups, and let closing it succeed and do nothing. Other unknown handle values must still be refused, including those that merely share a root's low 32 bits.

The three root handles are fixed numbers, not pointers to anything. The public header builds them by casting an unsigned 32-bit literal to uintptr_t, so on a 64-bit build HKEY_CURRENT_USER is 0x0000000080000001. Both IsRootHandle and LookUpKey compare the incoming handle with these constants directly, so exactly one 64-bit pattern counts for each root.

The literals all have bit 31 set, and that is where the trouble starts. A caller that holds the constant in a signed 32-bit integer holds a negative number, and widening a negative number to pointer size fills the upper half with ones. HKEY_CURRENT_USER then arrives as 0xFFFFFFFF80000001. This is an easy way to carry a root, because registry code from other platforms often defines the constants through a signed LONG, and bindings in other languages often keep them in a signed enum.

With the present lines, LookUpKey(0xFFFFFFFF80000001) fails all three comparisons and goes on to search the table of live handles. AddHandle counts its tokens up from 0x10008 in steps of 8, and this value is not a multiple of 8, so it can never be one of those tokens. The caller therefore gets ERROR_INVALID_HANDLE, which is what the public contract gives for a made-up handle. RegCloseKey fares no better: it returns ERROR_SUCCESS early only when IsRootHandle is true, and otherwise depends on RemoveHandle, which has nothing to erase.

I want the question of which root a handle stands for to be answered in one place. At the moment the list of roots is written out twice, once in IsRootHandle and once in LookUpKey. If I added three more comparisons to each, the two could drift apart, and a handle could then be usable in a lookup but refused on close, or the reverse. So I introduce RootOf, which returns an optional RegistryRoot. IsRootHandle asks only whether it has a value, and LookUpKey switches on that value.

The tempting shortcut is to truncate the handle to 32 bits and compare only the low half. I reject that because it accepts far too much. A value such as 0x0000000180000001 has the low half of HKEY_CURRENT_USER but is neither the constant nor its sign extension, so it is more likely a stray pointer or a corrupted handle. Treating it as a root could send a write into the user's hive on behalf of a caller that is simply broken. Refusing such values is the point of using tokens, so I accept two exact patterns per root and nothing between them.

Changing the constants themselves to the sign-extended form would not solve this either. It would alter a public header that hosts compile against, and hosts already built with the zero-extended values would then be the ones refused. Accepting both patterns on the receiving side works for old and new callers alike.

SignExtended computes the second pattern from the constant. It takes the low 32 bits, reinterprets them as int32_t, widens the result to intptr_t and casts that back to HKEY. For 0x80000002 this gives 0xFFFFFFFF80000002 on a 64-bit build. On a 32-bit build the widening changes nothing, so SignExtended returns the constant itself and the second comparison in IsRoot is merely redundant. No preprocessor branch on the pointer size is needed. The conversion from uint32_t to int32_t is the same one that the platform's types header already uses to form its HRESULT values, so it brings no new assumption about the compiler.

With the new lines, LookUpKey(0xFFFFFFFF80000001) gets RegistryRoot::CurrentUser from RootOf and returns the static currentUser object, the same one that HKEY_CURRENT_USER gives. Everything derived from that object, such as the path of a child key, therefore cannot depend on how the root was spelled. RegCloseKey with that value now sees a root and returns ERROR_SUCCESS without touching the table. By contrast, 0x0000000180000001 and 0xFFFFFFFF80000003 match no pattern, so they still go to the table search as they do today.

AddHandle needs a closer look, because a token that equals a root would be shadowed: LookUpKey tests the roots first and would never reach the new key. Widening the set of root values widens the set of tokens to avoid. HKEY_CLASSES_ROOT is the only root that is a multiple of 8, and its sign-extended form is one as well. The token check relies on IsRootHandle, so it picks up the second form without any change to the loop. Only the comment there needs to say that both forms are skipped. In practice no process will count up to 0xFFFFFFFF80000000, but the rule stays correct without having to argue that.

The order of work in LookUpKey also matters for locking. Roots are resolved before the mutex is taken, and I keep it that way, so a root in either form costs a few integer comparisons and no contention. The switch names every enumerator of RegistryRoot and each case returns, so control reaches the table only when RootOf gives no value.

One thing has to be checked outside this code: whether any registry function compares an HKEY with a root constant itself instead of going through LookUpKey or IsRootHandle. Closing uses IsRootHandle, and the other calls obtain their key through LookUpKey. The refusal to delete a root is probably decided from the key's empty path, in which case it holds for both forms.

A test should check, for each of the three roots, that the sign-extended handle and the constant give the same key object from LookUpKey, and that RegCloseKey returns ERROR_SUCCESS for the sign-extended handle and leaves it usable afterwards. It should also write a value below HKEY_CURRENT_USER in one form and read it back through the other. The refusals deserve equal weight: on a 64-bit build, 0x0000000180000001 and 0xFFFFFFFF80000003 must both still give ERROR_INVALID_HANDLE, and the first of those two cases would expose a later simplification to a low-half comparison.

@@ -3,10 +3,15 @@
  * LookUpKey gives the parent, SplitSubKey and ChildKey extend its path, and AddHandle puts the
  * result in a table that one mutex guards. ReadViews and WriteView map a key's root and path to
  * the hives to search or change.
+ *
+ * The root handles are fixed numbers, not tokens. RootOf alone decides which values stand for a
+ * root, so that looking up, closing and handing out handles agree on it.
  */
 #include "registry/key_handle.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "registry/name_fold.h"
@@ -19,6 +24,29 @@
 
 std::shared_ptr<const ZyvoRegistryKey> RootKey(RegistryRoot root) {
   return std::make_shared<const ZyvoRegistryKey>(ZyvoRegistryKey{root, {}, {}, KEY_ALL_ACCESS});
+}
+
+// A root constant as it arrives from a caller that kept it in a signed 32-bit integer. The
+// constants have bit 31 set, so widening such an integer to a 64-bit handle fills the upper half
+// with ones: 0x80000001 becomes 0xFFFFFFFF80000001. In a 32-bit build this is the constant itself.
+HKEY SignExtended(HKEY root) {
+  const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root));
+  const auto wide = static_cast<std::intptr_t>(static_cast<std::int32_t>(low));
+  return reinterpret_cast<HKEY>(wide);
+}
+
+// Compares whole handles, not just their low halves: any other upper half is no form of the
+// constant but a stray value, and must not reach a hive.
+bool IsRoot(HKEY handle, HKEY root) {
+  return handle == root || handle == SignExtended(root);
+}
+
+// The root a handle stands for, in either form; nothing for tokens and made-up handles.
+std::optional<RegistryRoot> RootOf(HKEY handle) {
+  if (IsRoot(handle, HKEY_CURRENT_USER)) return RegistryRoot::CurrentUser;
+  if (IsRoot(handle, HKEY_LOCAL_MACHINE)) return RegistryRoot::LocalMachine;
+  if (IsRoot(handle, HKEY_CLASSES_ROOT)) return RegistryRoot::ClassesRoot;
+  return std::nullopt;
 }
 
 struct HandleTable {
@@ -48,7 +76,7 @@
 }  // namespace
 
 bool IsRootHandle(HKEY handle) {
-  return handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE || handle == HKEY_CLASSES_ROOT;
+  return RootOf(handle).has_value();
 }
 
 // The caller shares ownership of the key, so it stays valid even if another thread removes the
@@ -57,9 +85,17 @@
   static const auto currentUser = RootKey(RegistryRoot::CurrentUser);
   static const auto localMachine = RootKey(RegistryRoot::LocalMachine);
   static const auto classesRoot = RootKey(RegistryRoot::ClassesRoot);
-  if (handle == HKEY_CURRENT_USER) return currentUser;
-  if (handle == HKEY_LOCAL_MACHINE) return localMachine;
-  if (handle == HKEY_CLASSES_ROOT) return classesRoot;
+  // Both forms of a root give the same key object, and neither needs the table or its mutex.
+  if (const std::optional<RegistryRoot> root = RootOf(handle)) {
+    switch (*root) {
+      case RegistryRoot::CurrentUser:
+        return currentUser;
+      case RegistryRoot::LocalMachine:
+        return localMachine;
+      case RegistryRoot::ClassesRoot:
+        return classesRoot;
+    }
+  }
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto it = table.live.find(handle);
@@ -72,8 +108,9 @@
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
   HKEY handle;
-  // Tokens start at 0x10008. One equal to a root constant is skipped, because LookUpKey tests the
-  // roots before the table and would never reach the new key.
+  // Tokens start at 0x10008. One that IsRootHandle takes for a root, as the plain constant or
+  // sign-extended, is skipped, because LookUpKey tests the roots before the table and would never
+  // reach the new key.
   do {
     table.lastToken += 8;
     handle = reinterpret_cast<HKEY>(table.lastToken);
